When an ask from another rank ends up on the dispatcher, its units are taken from the coordinator and put in the outbox one by one, even when many are ready at once. That costs lock traffic for every unit and lets one ask's answer be split over several messages. Units that are ready together should reach the outbox together, along with any count of units declined, without holding units back during a wait.

The task posted on the dispatcher loops up to `wanted` times. Each pass calls `c.next()` and then `outbox.give(rank, u->id)`, which takes `mu_` and appends one id. Only the first call in a burst really needs `next()`, because that is the call that may block. Once a prime opens, probably many units behind the first are ready immediately, yet each still pays for its own coordinator call and its own lock on the outbox. The split also matters for messages. `take_answers()` empties the whole map, so if the main thread runs right after the first `give`, it takes an answer with a single id, and the other units follow in later answers. Rank 0's cost is mostly per message, so small answers are the expensive kind.

The coordinator already has the call this needs. `next_ready(n, out)` appends up to n of the units `next()` would hand out, takes no wait and no read of the store, and returns false when none are left. I keep `next()` for the first unit of each round, since it may wait for a prime or load units from the store, and then fill the batch with `next_ready(left - 1, batch)`. Using `next_ready` alone would mean polling whenever a prime is not open yet. Collecting the whole ask with `next()` before answering would hold back finished picks during a wait, leaving a rank idle for units already chosen for it. So each round hands over its batch before the loop can reach another `next()`.

On the outbox side, `give` takes the batch and the declined count under one lock, which makes `decline` unnecessary. The answer keeps its layout: the declined count is added at index 0 and the ids are appended at the end.

Take an ask for 32 units that are all ready, with no other worker competing. At present that is 32 calls to `next()` and 32 to `give`, and the main thread may take the first id alone. With batches it is one `next()`, one `next_ready(31, batch)` and one `give` with 32 ids. Now take an ask for 10 when 3 units are left. Today it needs four `next()` calls, three `give` calls and `decline(rank, 7)`. With batches, `next()` returns one unit, `next_ready(9, batch)` adds two and returns false, and a single `give` carries 3 ids and a declined count of 7.

If `next()` returns nothing, the batch is empty and everything in `left` is declined, as now. When `left` is 1, `next_ready` is skipped. If it stops at a unit the store may hold, it returns true and the next round's `next()` deals with that unit. `next_ready` has to be safe beside the local workers, which I take from the coordinator being a thread-safe `WorkSource`. A test should pin down that ids given plus units declined always equal `wanted`, including when the units run out in mid-batch and after a cancel.

@@ -117,13 +117,13 @@
  public:
   using Answers = std::map<int, std::vector<u64>>;  // rank -> [declined, deferred, ids...]
 
-  void give(int rank, i64 id) {
-    std::lock_guard lock(mu_);
-    entry(rank).push_back(static_cast<u64>(id));
-  }
-  void decline(int rank, int count) {
-    std::lock_guard lock(mu_);
-    entry(rank)[0] += static_cast<u64>(count);
+  // Units for a rank and how many of those it asked for are not left, under
+  // one lock: the main thread takes them together. Not both empty and 0.
+  void give(int rank, std::span<const solve::Unit> units, int declined) {
+    std::lock_guard lock(mu_);
+    std::vector<u64> &e = entry(rank);
+    e[0] += static_cast<u64>(declined);
+    for (const solve::Unit &u : units) e.push_back(static_cast<u64>(u.id));
   }
   Answers take_answers() {
     std::lock_guard lock(mu_);
@@ -252,13 +252,20 @@
       if (wanted == 0) return;
       ++asks_queued;
       dispatcher->post([&c, &outbox, &asks_queued, rank, wanted] {
-        for (int k = 0; k < wanted; ++k) {
-          const std::optional<solve::Unit> u = c.next();
-          if (!u) {
-            outbox.decline(rank, wanted - k);
-            break;
+        // next() may wait for a round's first unit; the units ready behind it
+        // join it without a wait, and all leave before the next round's wait.
+        std::vector<solve::Unit> batch;
+        for (int left = wanted; left > 0;) {
+          batch.clear();
+          bool more = false;
+          if (const std::optional<solve::Unit> u = c.next()) {
+            batch.push_back(*u);
+            more = left == 1 || c.next_ready(left - 1, batch);
           }
-          outbox.give(rank, u->id);
+          left -= static_cast<int>(batch.size());
+          const int declined = more ? 0 : left;
+          outbox.give(rank, batch, declined);
+          left -= declined;
         }
         --asks_queued;
       });
